Several MAD buffer checks would still pass if the buffers misbehaved. The SMP bit check looks at one bit that is clear, so a reader that always answers false satisfies it. Bit reads of the register-access payload and the cut of its dword copies at the end of the area are not checked. After SetKey, only the general MAD payload is checked for a spill, and only by one byte. The SMP and configuration-space read-backs check one element past the limit. Please sharpen these cases so that such faults fail, without loosening any existing check.

The weakest check is the bit read at the end of the SMP test. It compares ExtractFromBuffer(16, 3) with the same bit of source[16]. That byte is 0x50, so bit 3 is 0 and the comparison only asks whether the answer is false. The next line expects false for index 64. Together they accept an ExtractFromBuffer that returns false for everything, although they do reject one that counts bits from the top, because the fourth bit from the top of 0x50 is set.

With the present lines, such a constant-false reader gives false == 0 for byte 16 and false for byte 64, so both expectations hold. With the new lines, bit 4 of the same byte must be true, and the constant-false reader fails there. I also want agreement over the whole payload, because one set bit would not reveal a reader that uses the wrong byte for other indexes.

AccessRegisterMadBuffer declares the same byte-and-bit reader, so a small template, ReadsEveryPayloadBit, can serve both classes. It takes each byte from GetBuffer and compares all eight bits, lowest first, with what ExtractFromBuffer returns. GmpMadBuffer must stay out of it, because its index counts dwords in host order and not bytes. The helper's comment says so, since a template would otherwise invite that use.

For the register-access buffer I fill the 1024 bytes with i * 7 + 1, which varies from byte to byte and sets high bits as well as low ones. The upper bound needs care, since a false answer beyond the area proves little if the memory there is zero. The host copies of the two headers follow the payload in the class. I therefore call InitOperationTLV with a 1004-byte register first, which makes the register TLV length 252, and then ask for every bit of the four bytes from index 1024. A missing bound would probably run into that length and return true for some bit.

The dword copies of the same class have a limit of their own. They start at payload byte 8, so 1024 - 8 leaves room for 254 dwords, and the contract is that a larger count is cut. The present test copies two dwords and never comes near that limit. I ask for 260 dwords from index 1. The last one that fits is words[254], which is 0xC0DE00FE, so payload bytes 1020 to 1023 must be C0 DE 00 FE.

An overrun on the write side would land in the header copies, so the test sets them beforehand and checks them afterwards: the length must still be 33 for a 128-byte register, and the register id must still be 0xC011. On the read side, the destination is prefilled with 0x77777777. Element 0 must keep that value because the copy starts at index 1, and the six elements from 255 on must keep it because the copy is cut. I put this in a test of its own, so that the existing byte-order test keeps its single subject.

The key test has an uneven gap. It takes nine bytes of the general MAD payload, so a spill into byte 8 shows there, but it takes exactly eight bytes of the other three. If SetKey copied twelve bytes into an SmpMadBuffer, the first eight would still match and the present lines would pass, whatever landed in bytes 8 to 11. Requiring everything from byte 8 to the end to be zero closes this for all four buffers. It is a safe expectation, because a new buffer has an all-zero payload and SetKey is specified to write only bytes 0 to 7.

The two read-back checks share a different flaw. In the SMP test, back is prefilled with 0 and only back[64] is compared with 0. A GetBufferData that cleared the rest of the destination would therefore pass, and so would one that wrote wrong bytes from 65 on. Prefilling with 0xEE and comparing all sixteen bytes behind the payload catches both faults. Raising the prefill alone would not be enough, because bytes 65 to 79 would remain unchecked.

For the configuration-space buffer I keep the zero prefill and extend the check from back[56] to the four dwords from 56 on. The first field behind that payload is the record data offset, which is probably 0 here, so an overrun that only reads could leave back[56] at 0 and go unnoticed. The iteration step lies further on and cannot be 0 when consecutive dwords come back correctly, so looking at the whole tail gives such a read something to trip over. I leave the prefill alone because the contract says that a dword outside the payload is not read, and it says less plainly what the destination then holds.

Nothing outside the tests has to change, since every new expectation follows from the documented limits of the buffer classes. The replaced SMP expectations are covered by stronger ones: bit 3 of byte 16 is still required to be clear, and index 64 is now tried with all eight bits.

@@ -32,6 +32,20 @@
 bool AllZero(const uint8_t *bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i]) return false;
+  }
+  return true;
+}
+
+// True when ExtractFromBuffer agrees with the payload on every bit of every byte, bit 0
+// being the lowest. Only for buffers whose ExtractFromBuffer counts in bytes.
+template <typename Buffer>
+bool ReadsEveryPayloadBit(Buffer &buffer, uint32_t payload_size) {
+  const uint8_t *payload = buffer.GetBuffer();
+  for (uint32_t index = 0; index < payload_size; ++index) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const bool set = ((payload[index] >> bit) & 1) != 0;
+      if (buffer.ExtractFromBuffer(index, bit) != set) return false;
+    }
   }
   return true;
 }
@@ -70,6 +84,11 @@
   EXPECT_EQ(Slice(smp.GetBuffer(), 0, 8), expected);
   EXPECT_EQ(Slice(reg.GetBuffer(), 0, 8), expected);
   EXPECT_EQ(Slice(cr.GetBuffer(), 0, 8), expected);
+  // Nothing behind the key is touched.
+  EXPECT_TRUE(AllZero(gmp.GetBuffer() + 8, 232 - 8));
+  EXPECT_TRUE(AllZero(smp.GetBuffer() + 8, 64 - 8));
+  EXPECT_TRUE(AllZero(reg.GetBuffer() + 8, 1024 - 8));
+  EXPECT_TRUE(AllZero(cr.GetBuffer() + 8, 232 - 8));
 }
 
 // The register-access payload of SMP (class 1) and class 0x0A carries the operation TLV
@@ -165,6 +184,40 @@
   buffer.GetBufferData(back, 2, 1);
   EXPECT_EQ(back[1], 0x01020304u);
   EXPECT_EQ(back[2], 0xF0E0D0C0u);
+}
+
+// 254 dwords fit between byte 8 and the end of the area; the header copies behind it and
+// the rest of the destination stay as they were.
+TEST(MadBuffers, RegisterAccessDwordCopiesAreCutAtTheEndOfTheArea) {
+  std::vector<uint32_t> words(261);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = 0xC0DE0000u + static_cast<uint32_t>(i);
+  AccessRegisterMadBuffer buffer;
+  buffer.InitOperationTLV(REG_ACCESS_METHOD_GET, 0xC011, 128, 1);
+  buffer.SetBufferData(words.data(), 260, 1);
+  EXPECT_TRUE(AllZero(buffer.GetBuffer(), 8));
+  EXPECT_EQ(Slice(buffer.GetBuffer(), 1020, 4), (Bytes{0xC0, 0xDE, 0x00, 0xFE}));
+  EXPECT_EQ(buffer.GetRegTlv().len, 33);
+  EXPECT_EQ(buffer.GetOperationTlv().register_id, 0xC011);
+
+  std::vector<uint32_t> back(261, 0x77777777u);
+  buffer.GetBufferData(back.data(), 260, 1);
+  EXPECT_EQ(back[0], 0x77777777u);
+  EXPECT_EQ(std::vector<uint32_t>(back.begin() + 1, back.begin() + 255),
+            std::vector<uint32_t>(words.begin() + 1, words.begin() + 255));
+  EXPECT_EQ(std::vector<uint32_t>(back.begin() + 255, back.end()),
+            std::vector<uint32_t>(6, 0x77777777u));
+}
+
+TEST(MadBuffers, RegisterAccessBitsComeFromTheirByteAndAreFalseBeyondTheArea) {
+  AccessRegisterMadBuffer buffer;
+  uint8_t *payload = buffer.GetBuffer();
+  for (uint32_t i = 0; i < 1024; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  EXPECT_TRUE(ReadsEveryPayloadBit(buffer, 1024));
+  // Makes the header copies behind the area nonzero: the register TLV len is 252.
+  buffer.InitOperationTLV(REG_ACCESS_METHOD_SET, 0xC015, 1004, 1);
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_FALSE(buffer.ExtractFromBuffer(1024 + i / 8, i % 8)) << i;
+  }
 }
 
 TEST(MadBuffers, VendorBlockIndexWordForBlockOneLiesAtBytesEightToEleven) {
@@ -274,7 +327,8 @@
     buffer.GetBufferData(back.data(), count);
     EXPECT_EQ(std::vector<uint32_t>(back.begin(), back.begin() + 56),
               std::vector<uint32_t>(words.begin(), words.begin() + 56));
-    EXPECT_EQ(back[56], 0u);
+    EXPECT_EQ(std::vector<uint32_t>(back.begin() + 56, back.end()),
+              std::vector<uint32_t>(4, 0u));
   }
 }
 
@@ -284,12 +338,15 @@
   SmpMadBuffer buffer;
   buffer.SetBufferData(source.data(), 80);
   EXPECT_EQ(Slice(buffer.GetBuffer(), 0, 64), Bytes(source.begin(), source.begin() + 64));
-  Bytes back(80, 0);
+  Bytes back(80, 0xEE);
   buffer.GetBufferData(back.data(), 80);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 64), Bytes(source.begin(), source.begin() + 64));
-  EXPECT_EQ(back[64], 0);
-  EXPECT_TRUE(buffer.ExtractFromBuffer(16, 3) == ((source[16] >> 3) & 1));
-  EXPECT_FALSE(buffer.ExtractFromBuffer(64, 0));
+  EXPECT_EQ(Bytes(back.begin() + 64, back.end()), Bytes(16, 0xEE));
+  // Byte 16 is 0x50: bit 4 is set, bit 3 is clear.
+  EXPECT_TRUE(buffer.ExtractFromBuffer(16, 4));
+  EXPECT_FALSE(buffer.ExtractFromBuffer(16, 3));
+  EXPECT_TRUE(ReadsEveryPayloadBit(buffer, 64));
+  for (uint32_t bit = 0; bit < 8; ++bit) EXPECT_FALSE(buffer.ExtractFromBuffer(64, bit)) << bit;
 }
 
 }  // namespace
